MTLTexture hides its callers' mistakes. A descriptor with another pixel format or a size below 1 is quietly turned into something else, getBytes and replace do nothing when the region falls outside the texture, a bytesPerRow shorter than the region's rows garbles a multi-row copy, and a run of pixels that does not fit its row vanishes. The caller sees only a wrong picture. Each of these cases should be explained on stderr with the numbers involved, although one message per process is enough for dropped runs. Results must stay as they are, and empty runs must stay silent.

The methods of MTLTexture that can go wrong have no way to say so. getBytes and replace return void, and when contains(region) is false they simply return. writeRow is also void, and it returns early when the run does not fit. The constructor corrects its input with std::max and carries on. In every one of these cases the caller ends up with unchanged memory, a missing strip of pixels or a texture of another shape, and nothing connects that symptom with the call that caused it.

The constructor is the least obvious case. It raises width and height to at least 1, which is sensible, but it never looks at descriptor.pixelFormat. The header's pixelFormat() always answers rgba16Float, so a request for bgra8Unorm yields a texture with 8 bytes per pixel. A caller that believes its own request computes its row sizes from 4 bytes per pixel, and its later copies go wrong far away from the real mistake. MTLDevice::makeTexture may already reject such a format, which still has to be checked, but the constructor is public and should explain itself either way.

The obvious alternative is to throw or to return a status. A return value would change declarations in the header, and the header promises that a region outside the texture copies nothing, so an exception would break callers that rely on that. writeRow is noexcept as well, so throwing there would end the program. A message on stderr keeps every result as it is and still gives the developer the facts, so I choose that.

A message is only useful if it carries the numbers. For a refused copy I want the method's name, the region's origin and size, and the texture's size, because those are what the developer has to compare. getBytes and replace fail in the same way, so they share one helper, reportRefused, which takes the method name as an argument. It prints the region's fields as they were passed and does not compute an end column, so the reader sees exactly what the caller supplied.

Take a 4 x 4 texture and a call to getBytes with the region {3, 0, 2, 1}. Columns 3 and 4 are requested, but the last column is 3, so the region is refused. Today the destination keeps its old bytes and the call returns without a trace. With the change the destination still keeps its old bytes, but stderr says that getBytes copied nothing because the region at (3, 0) of 2 x 1 pixels does not lie inside the 4 x 4 texture.

The second copying mistake is a bytesPerRow that is too small. Suppose replace gets the region {0, 0, 4, 2} on the same texture with a bytesPerRow of 16. A row of 4 pixels takes 32 bytes, so row 0 is read from bytes 0 to 31 and row 1 from bytes 16 to 47. The first two pixels of the texture's row 1 are therefore the last two pixels of its row 0. The present code does this silently. The new code performs the same copy, but first reports that a bytesPerRow of 16 is less than the 32 bytes that a row needs.

I considered refusing such a copy, but I decide against it. For replace, a bytesPerRow of 0 is a workable way to repeat one source row down the whole region, and the header does not forbid it. Refusing would change what such a caller gets. A message is accurate for that caller too, since its rows really do overlap, and it leaves the pixels alone. The check belongs after the region test, so that a refused copy produces one message and not two.

The stride only matters when there is a second row, because row 0 always starts at offset 0. reportOverlappingRows therefore stays silent for a region with fewer than 2 rows. A region of width 0 needs 0 bytes per row, so it is silent as well. The existing callers fit these rules: TextureImage.cpp copies one row at a time, and the renderer test passes 800 * 4 * sizeof(half) for a region 800 pixels wide, which is exactly the number of bytes required.

writeRow needs more care because it treats two different things alike. A count of 0 or less is an empty run, and the render pass passes end - first as the count, which is probably 0 or negative at times for a span that covers no pixels. That is no mistake and must not produce a message. I therefore test count <= 0 on its own first, and then test the position. The combined outcome is the same as before, since both tests return without storing anything.

Volume is the other concern in writeRow. It runs for rows of a picture, and write goes through it for single pixels, so a faulty shader could produce hundreds of messages in every frame and bury the first one. I report only the first dropped run in the process, guarded by a static std::atomic_flag. An atomic is needed because the flag is shared by all textures, and the rule of one thread at a time covers only a single texture. The message itself says that later runs are dropped without a message, so that silence afterwards is not mistaken for success.

The bulk copies and the constructor need no such limit. They are called on purpose with a handful of arguments, and each failure is probably a separate mistake worth seeing. The reporting needs only std::fprintf, which does not throw, so calling it from writeRow is safe. The comment at the top of the file should mention the reporting too, since it already describes how the copies refuse a region.

Tests should pin down both halves of the behaviour. With stderr captured, a refused getBytes should leave its buffer untouched and name the region and the texture size, and a descriptor of 0 x 5 should give a 1 x 5 texture and mention both sizes. The overlapping replace above should still store the same pixels while reporting 16 and 32. A writeRow with a count of 0 should print nothing. A test for the dropped run has to remember that only the first one in the process is reported, so it should not depend on the order in which tests run.

@@ -3,10 +3,15 @@
  * (getBytes, replace) refuse regions outside the texture, and shader access (read, sample, write,
  * writeRow, fill) works pixel by pixel. Each method finds a pixel's first component at (y * width
  * + x) * 4.
+ *
+ * The methods return no errors, so a descriptor that is changed, a copy that is refused or whose
+ * rows overlap, and the first run of pixels that is dropped are reported on stderr.
  */
 #include "Metal/MTLTexture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace Metal {
@@ -16,6 +21,27 @@
 // Four components of two bytes each: the bytes that getBytes and replace copy for every pixel.
 constexpr std::size_t bytesPerPixel = 4 * sizeof(half);
 
+// Reports a bulk copy that was refused because its region is not inside the texture.
+void reportRefused(const char* method, const MTLRegion& region, int pixelsWide, int pixelsHigh) noexcept
+{
+    std::fprintf(stderr,
+                 "MTLTexture::%s: nothing copied, the region at (%d, %d) of %d x %d pixels does not lie "
+                 "inside the %d x %d texture\n",
+                 method, region.x, region.y, region.width, region.height, pixelsWide, pixelsHigh);
+}
+
+// Reports a bytesPerRow too small to keep the rows in the caller's memory apart. The copy still
+// goes ahead: replace may be given 0 on purpose, to repeat one row. A single row cannot overlap.
+void reportOverlappingRows(const char* method, const MTLRegion& region, std::size_t bytesPerRow) noexcept
+{
+    const std::size_t needed = region.width * bytesPerPixel;
+    if (region.height < 2 || bytesPerRow >= needed)
+        return;
+    std::fprintf(stderr,
+                 "MTLTexture::%s: rows overlap, bytesPerRow is %zu but a row of %d pixels takes %zu bytes\n",
+                 method, bytesPerRow, region.width, needed);
+}
+
 } // namespace
 
 // Sizes below 1 become 1, so there is always at least one pixel, which fill and sample rely on.
@@ -23,6 +49,14 @@
     : pixelsWide(std::max(descriptor.width, 1)), pixelsHigh(std::max(descriptor.height, 1)),
       components(std::size_t(pixelsWide) * std::size_t(pixelsHigh) * 4, half(0))
 {
+    // The texture is made all the same, but a caller that trusts its own descriptor would work out
+    // wrong regions and row sizes from it.
+    if (descriptor.pixelFormat != MTLPixelFormat::rgba16Float)
+        std::fprintf(stderr, "MTLTexture: pixel format %u is not supported, using rgba16Float (%u)\n",
+                     unsigned(descriptor.pixelFormat), unsigned(MTLPixelFormat::rgba16Float));
+    if (descriptor.width < 1 || descriptor.height < 1)
+        std::fprintf(stderr, "MTLTexture: a size of %d x %d is too small, using %d x %d\n",
+                     descriptor.width, descriptor.height, pixelsWide, pixelsHigh);
 }
 
 bool MTLTexture::contains(const MTLRegion& region) const noexcept
@@ -33,8 +67,11 @@
 
 void MTLTexture::getBytes(void* bytes, std::size_t bytesPerRow, MTLRegion region) const
 {
-    if (!contains(region))
+    if (!contains(region)) {
+        reportRefused("getBytes", region, pixelsWide, pixelsHigh);
         return;
+    }
+    reportOverlappingRows("getBytes", region, bytesPerRow);
     for (int row = 0; row < region.height; ++row) {
         // A region row's pixels lie side by side, so one memcpy moves the whole row; the index is
         // built in std::size_t so the product does not overflow int on large textures.
@@ -45,8 +82,11 @@
 
 void MTLTexture::replace(MTLRegion region, const void* bytes, std::size_t bytesPerRow)
 {
-    if (!contains(region))
+    if (!contains(region)) {
+        reportRefused("replace", region, pixelsWide, pixelsHigh);
         return;
+    }
+    reportOverlappingRows("replace", region, bytesPerRow);
     for (int row = 0; row < region.height; ++row) {
         half* target = &components[(std::size_t(region.y + row) * pixelsWide + region.x) * 4];
         std::memcpy(target, static_cast<const std::byte*>(bytes) + row * bytesPerRow, region.width * bytesPerPixel);
@@ -82,10 +122,22 @@
 
 void MTLTexture::write(float4 colour, int x, int y) noexcept { writeRow(&colour, 1, x, y); }
 
+// An empty run is no mistake; a run that does not fit the row is dropped whole.
 void MTLTexture::writeRow(const float4* colours, int count, int x, int y) noexcept
 {
-    if (y < 0 || y >= pixelsHigh || x < 0 || count <= 0 || x + count > pixelsWide)
+    if (count <= 0)
         return;
+    if (y < 0 || y >= pixelsHigh || x < 0 || x + count > pixelsWide) {
+        // A faulty shader can get here for every row of every frame, so only the first run in the
+        // process is reported. All textures share the flag, whatever thread they are used on.
+        static std::atomic_flag reported;
+        if (!reported.test_and_set())
+            std::fprintf(stderr,
+                         "MTLTexture::writeRow: nothing stored, a run of %d from (%d, %d) does not fit the "
+                         "%d x %d texture; later runs are dropped without a message\n",
+                         count, x, y, pixelsWide, pixelsHigh);
+        return;
+    }
     half* target = &components[(std::size_t(y) * pixelsWide + x) * 4];
     for (int i = 0; i < count; ++i) {
         target[4 * i + 0] = half(colours[i].x);
